The cloud store benchmark always runs signing, encryption and upload, for both providers, and ignores whatever is on its command line. Somebody working on one provider's signature has to sit through the AES and upload parts as well. Please let the command line choose: `--figures` takes a comma-separated list of `sign`, `aes` and `upload`, and `--provider` limits signing and upload to `s3` or `oss`. A run without arguments must do what it does today. Arguments that the program does not understand should be refused with a usage text and exit status 2, before any figure is printed.

`main` takes no parameters today. It calls `SigningFigures()`, `AesFigures()` and `UploadFigures()` one after another, with a `Load` line before and after them. The two provider-dependent parts have a fixed choice of their own: signing loops over the literal pair `"s3"` and `"oss"`, and upload loops over all of `kStores`. So there is one possible run, the complete one, and any argument given to the program is silently dropped.

That is awkward because the parts answer separate questions. The signature figure is 20000 iterations of a small in-process computation. The encryption figure is measured next to `openssl speed -evp aes-128-cbc`, which is a second program with its own running time. The upload needs the namespaces of `store_netns_test.sh`, as the header comment says. Somebody comparing two versions of one signer wants the first figure several times in a row, and the rest is only waiting.

The silent dropping is a small trap as well. With the present `main`, a person who types `--figures sign` gets every part and no hint that the argument did nothing. Once the program reads its command line, it should therefore also refuse what it does not understand, because a misspelt choice that falls back to the full run would be the same trap again.

I want two options. `--figures` takes a list from `sign`, `aes` and `upload`, and `--provider` takes one name. A list fits the first because any combination of the three parts makes sense, for instance `sign,upload` to see a provider's signature cost beside its upload rate. A single name is enough for the second because there are two providers, and leaving the option out already means both.

The code itself suggests another way, since the upload is already controlled by an environment variable: when `STORE_CA_B64` leads to no certificate text, the part reports itself as skipped. I could add more variables in that style. I decide against it because that variable describes the surroundings the script has prepared, whereas this is a choice the person makes for each run. A variable left exported in a shell would also quietly cut down later runs, and a misspelt variable name could not be detected at all.

The choices go into a small `Options` struct whose defaults are all three parts and an empty provider, where empty means both. With those defaults a run without arguments needs no special case: the parsing loop has nothing to visit, each part is called in the present order, and neither provider loop skips anything. That matters because `bench/cloud_store.sh` probably starts the program without arguments and expects the full set. If it does pass any, they have been ignored so far and would now be refused, so that script has to be checked.

`--provider` is checked against `kStores` and not against a second list of names. An accepted name is therefore one that the upload can really use. The storage header also describes an `"azure"` scheme, but this benchmark has no store for it, so `--provider azure` is refused. Accepting it would produce a run in which both provider loops skip everything and the output holds no signing or upload figure, with exit status 0.

Inside the two provider loops the change is one `continue` at the top, guarded by a shared `WantsProvider` helper. In the upload this comes before the `fixture` control call, so the stand-in is not given a storage configuration for a provider that is not wanted. Each pass sends its own `storage` member from `st`, so running only `oss` should not depend on the `s3` pass having gone first. I infer that from the fixture call, and a namespace run with `--provider oss` is the way to confirm it.

Take the arguments `--figures sign --provider oss`. Under the present lines they have no effect: the signing loop runs for `s3` and then for `oss`, and the encryption and upload parts follow. Under the new lines `sign` is true, `aes` and `upload` are false, and `provider` is `"oss"`. The output is then the opening load reading, the `oss` signature figure and the closing load reading.

Now take `--figures sign,ase`. At present this too gives the complete run. With the new parser the first name is accepted, the second matches none of the three, and `ParseFigures` returns false. The program writes to standard error that `--figures` does not take `"sign,ase"`, prints the usage text, and `main` returns 2. I pick 2 because 1 already means that the upload part failed, and a calling script should be able to tell a bad command line from a bad measurement.

Parsing has to come first in `main`, ahead of `bench::json_stream()`, which redirects standard output, and ahead of `Load("start")`. A refused command line then leaves standard output empty, so a script that collects the JSON lines does not pick up a lone load reading and take it for the beginning of a run. The messages go to standard error, as the upload's own failure messages do.

There are a few edge cases in the list. An empty value selects nothing, and `ParseFigures` refuses it because no part is set at the end. An empty name in the middle, as in `sign,,aes`, is refused as an unknown name, while a trailing comma is harmless because `std::getline` yields no further item after it. An option at the very end without its value is refused before `argv` is read past its last argument. If an option is given twice, the later one wins, because `ParseFigures` clears the three flags before it sets them and the provider is simply overwritten.

An upload that is not chosen must not count as failed, so `ok` becomes true when `opt.upload` is false and is otherwise the result of `UploadFigures(opt)`. An upload that is chosen outside the namespaces keeps its present behaviour and is reported as skipped. The encryption part has no provider, so `--provider` does not affect it, and the usage text says that the option concerns signing and upload. The header comment and the description above `g_out` both speak of a fixed run, so they need to mention the choice.

A check of this change should pin down four things. A run without arguments still gives the signing figures for `s3` and then `oss`, then encryption, then upload or its skipped line, between the two load readings. `--figures sign --provider oss` gives exactly one figure between those readings and exits with 0. `--figures aes --provider s3` still gives the encryption figures. Finally, an unknown option, a missing value, an unknown part and an unknown provider each exit with 2 and leave standard output empty.

@@ -10,6 +10,11 @@
 // The upload runs only inside the namespaces of store_netns_test.sh (see
 // bench/cloud_store.sh); elsewhere it is reported as skipped. MB is 10^6
 // bytes. Prints one JSON line per figure.
+//
+// Without arguments everything runs. "--figures sign,aes,upload" names the
+// parts to run, and "--provider s3" or "--provider oss" limits signing and
+// upload to one provider. A command line that is not understood gives the
+// usage on standard error and exit status 2.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -38,7 +43,8 @@
 
 namespace {
 
-// Runs signing, encryption and upload in that order and writes each result to g_out, which main
+// Runs signing, encryption and upload in that order, or those of them that the command line names,
+// for both providers or the one it names, and writes each result to g_out, which main
 // first points at the saved standard output. Signing and encryption work in process on fixed
 // inputs; the upload starts a simulated cloud, takes a storage configuration from it and sends the
 // same bytes through the library and through curl. The simulator's request log is cleared before
@@ -73,6 +79,83 @@
          "region":"cn-test","expiration":"2099-01-01T00:00:00Z","msgType":1,
          "pathConfig":{"log":"/log","detect":"/detect"}})"},
 };
+
+// What the command line asks for. The defaults are the complete run.
+struct Options {
+    bool sign = true;
+    bool aes = true;
+    bool upload = true;
+    std::string provider;  // "" for both
+};
+
+bool WantsProvider(const Options& opt, const char* provider)
+{
+    return opt.provider.empty() || opt.provider == provider;
+}
+
+void Usage(const char* prog)
+{
+    fprintf(stderr,
+            "usage: %s [--figures LIST] [--provider NAME]\n"
+            "  --figures LIST   comma-separated parts to run: sign, aes, upload (default: all)\n"
+            "  --provider NAME  sign and upload for s3 or oss only (default: both)\n",
+            prog);
+}
+
+// "sign,upload" chooses these two parts. False for an unknown name and for a list without any.
+bool ParseFigures(const std::string& list, Options* opt)
+{
+    opt->sign = opt->aes = opt->upload = false;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == "sign") {
+            opt->sign = true;
+        } else if (name == "aes") {
+            opt->aes = true;
+        } else if (name == "upload") {
+            opt->upload = true;
+        } else {
+            return false;
+        }
+    }
+    return opt->sign || opt->aes || opt->upload;
+}
+
+// Takes only a provider that has a store here; any other would give a run without figures.
+bool ParseProvider(const std::string& name, Options* opt)
+{
+    for (const Store& st : kStores) {
+        if (name == st.provider) {
+            opt->provider = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the reason on standard error, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options* opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--figures" && name != "--provider") {
+            fprintf(stderr, "unknown argument \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        const bool known = name == "--figures" ? ParseFigures(value, opt) : ParseProvider(value, opt);
+        if (!known) {
+            fprintf(stderr, "%s does not take \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The clock is monotonic, so a wall-clock step cannot distort a sample. Nanoseconds stay as a
 // fraction (1500 ns gives 1.5), which short signature samples need.
@@ -120,10 +203,11 @@
 
 // Times each header set on its own, because percentiles need single samples; every sample
 // therefore includes a little clock-reading cost.
-void SigningFigures()
+void SigningFigures(const Options& opt)
 {
     const int kIter = 20000;
     for (const char* provider : {"s3", "oss"}) {
+        if (!WantsProvider(opt, provider)) continue;
         const cloud_storage_config_t c = SigningConfig(provider);
         // Decided once here so that the string comparison stays out of the timed section.
         const bool s3 = strcmp(provider, "s3") == 0;
@@ -316,7 +400,7 @@
             bench::percentile(s, 0.5) / 1000.0, verified, refused);
 }
 
-bool UploadFigures()
+bool UploadFigures(const Options& opt)
 {
     const std::string ca_b64 = ReadFile(Env("STORE_CA_B64"));
     // Without the script's environment the upload counts as skipped, not failed, so the other
@@ -362,6 +446,7 @@
     const std::string file = std::string(tmpl) + "/object.bin";
     bool ok = true;
     for (const Store& st : kStores) {
+        if (!WantsProvider(opt, st.provider)) continue;
         // Has to precede the configuration query below, which should see this provider's storage
         // and the CA for its host.
         if (!sim.Control("fixture", std::string("{\"storage\":") + st.storage + ",\"ca_der\":{\"" + st.host +
@@ -468,18 +553,25 @@
             avg.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-int main()
-{
-    // Comes before any output, as it redirects standard output; if it fails, g_out stays on
+int main(int argc, char** argv)
+{
+    Options opt;
+    // Comes first, so that a refused command line leaves standard output empty.
+    if (!ParseOptions(argc, argv, &opt)) {
+        Usage(argv[0]);
+        return 2;
+    }
+    // Comes before any figure, as it redirects standard output; if it fails, g_out stays on
     // stdout.
     FILE* out = bench::json_stream();
     if (out != nullptr) g_out = out;
     Load("start");
     LogInit(LOG_LEVEL_ERR, 4096, Quiet);
-    SigningFigures();
-    AesFigures();
+    if (opt.sign) SigningFigures(opt);
+    if (opt.aes) AesFigures();
     // The result is held back so that the closing load line is printed even after a failed upload.
-    const bool ok = UploadFigures();
+    // An upload that was not asked for has not failed.
+    const bool ok = !opt.upload || UploadFigures(opt);
     Load("end");
     fflush(g_out);
     return ok ? 0 : 1;
